The session watchdog tests spell out the same things several times. The name of the event that declares a session lost, the id of each session's terminal, and the step that runs a command and waits for its output are all written by hand at each use. The two copies of that step also differ, because the one that runs when a terminal opens ignores a refused write and only fails later on missing output. Please have each of these stated once, with a refused write reported as such in both situations, and keep what the tests check.

Both tests here ask two questions about a session: has it been declared lost, and does its terminal still run commands. The present lines answer each question in more than one way. The string "session-disconnected-" appears in the predicate that watches the three probe intervals, in the `count_events` check of the closing loop, and in both waits of the stalled-server test. The suffix "-term" is joined to the session id in `open_terminal` and again in the closing loop. If one of these spellings drifts, a check that expects no loss can pass without watching anything.

The duplicated command step matters more, because its two copies differ. `open_terminal` sends `echo ready-$((6*7))` with `write_terminal_data`, drops the result, and then waits for "ready-42". The closing loop sends `echo still-$((6*7))`, asserts that the write was accepted, and then waits for "still-42". So when the first write is refused, the present code throws away the error that explains the failure. It waits out the default limit of `wait_for_text`, which is 20 s, and then only says that the terminal did not answer.

I fold the step into `terminal_answers`, which takes the session id and a word, writes the command, returns the error text if the write is refused, and otherwise waits for the word followed by "-42". `open_terminal` ends by returning `terminal_answers(app, id, "ready")`, and the closing loop expects `terminal_answers(app, c.id, "still")`. The comment that the shell is up once it has run a command stays in `open_terminal`, since it explains why opening a terminal includes running something.

For the session id "tinysshd-terminal", the closing loop today writes to terminal "tinysshd-terminal-term" and looks for "still-42". With the word "still", the helper builds the same terminal id through `terminal_of`, the same command text and the same expected output. If the opening write is refused instead, the present code discards the error and reports "the terminal of tinysshd-terminal did not answer" after the wait. The new code fails at once with the error that the command returned. A write that is accepted but never produces output still fails after the wait, and the message now also names the missing word.

The helper has one trap that deserves a comment. `wait_for_text` reads the terminal's recorded output from the beginning, so a second call with the same word on the same terminal would be satisfied by the earlier answer. The two callers use "ready" and "still", so neither can match the other's output. The arithmetic also has to stay in the command. A terminal that echoes the typed line shows `still-$((6*7))`, which does not contain "still-42", so only a shell that actually ran the command can satisfy the wait.

For the loss event I keep the prefix as one constant, because the two kinds of use need different forms. The long wait matches any session by prefix, while the other checks name one session. `lost_event` joins the prefix and an id, so `lost_event("tinysshd-idle")` gives "session-disconnected-tinysshd-idle", exactly what the loop builds today. `any_session_lost` holds the prefix match over the recorded list. With it, the wait over `kThreeProbeIntervals` becomes a single expectation with the same 90 s limit and the same message.

The TinySSH login moves out of the test body into `key_auth`, which plays the same part for that server as `quick_auth` does for sshd. The list of cases then shows on each row which server and which kind of login it uses. I considered extending the shared `quick_auth` instead, but that template calls `password()` on the server, and the TinySSH fixture has no such member because it logs in only with public keys. For the same reason the shared `connect_quick` cannot connect these sessions, so `connect_with` keeps its place and still receives a ready login.

I also considered moving these helpers into the shared terminal support header. Other tests may well build similar strings, but that would have to be checked across them, and the fixed "-term" suffix is only a convention of these two tests. Keeping the helpers in the unnamed namespace here leaves the shared support as it is and affects no other test program.

The closing loop changes slightly in how it goes on after a failure. Today a refused write there is an `ASSERT_TRUE`, which ends the test before the remaining cases are looked at, while missing output is an `EXPECT_TRUE`. Both now come back as one `AssertionResult`, and I check it with `EXPECT_TRUE`. A refused write therefore still fails the test, but the sessions after it are examined too, and `SCOPED_TRACE` names the one at fault. With the command step down to one line, the early `continue` for sessions without a terminal also becomes a plain `if (c.terminal)`.

In the stalled-server test only the event name changes its form. The 5 s window in which no loss may appear, the two `relay.hold` calls and the 30 s limit for the loss stay as they are, and so do the checks of the reason and of the missing registration. The order matters there, since the quiet window must pass before the relay stops forwarding.

These are tests already, so what has to be pinned down is that they keep their strength. Each case must still show no loss event and a registered connection, the two sessions with a terminal must answer both "ready" and "still", and the idle session must have no terminal command sent to it. The new lines keep all of that, with the same session ids, commands and limits.

@@ -16,6 +16,27 @@
   return o;
 }
 
+// A session is declared lost by an event of this prefix and the session id.
+constexpr const char* kLostEventPrefix = "session-disconnected-";
+
+std::string lost_event(const std::string& id) { return kLostEventPrefix + id; }
+
+// Whether any session at all has been declared lost.
+bool any_session_lost(const RecordingEvents::Events& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& e) { return e.first.starts_with(kLostEventPrefix); });
+}
+
+// The id of the one terminal a session of these tests opens.
+std::string terminal_of(const std::string& id) { return id + "-term"; }
+
+// The quick login for TinySSH, which takes only public keys (quick_auth logs in with a password).
+Json key_auth(const TinysshdServer& server) {
+  return Json{{"host", "127.0.0.1"},
+              {"port", server.port()},
+              {"username", server.user()},
+              {"private_key", server.keys().ed25519}};
+}
+
 // Connects with the given quick login, accepts the host key and waits for the success event.
 ::testing::AssertionResult connect_with(TestApp& app, const std::string& id, const Json& login) {
   auto r = app.call("initiate_connection", Json{{"sessionId", id}, {"serverId", 0}, {"quickAuth", login}});
@@ -27,14 +48,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs a command in the session's terminal and waits for its output. The shell computes the 42, so
+// an echo of the typed line is no answer. The wait also sees earlier output: each call on a
+// terminal needs a word of its own.
+::testing::AssertionResult terminal_answers(TestApp& app, const std::string& id, const std::string& word) {
+  auto r = app.call("write_terminal_data", write_args(terminal_of(id), "echo " + word + "-$((6*7))\n"));
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (!wait_for_text(app.events, terminal_of(id), word + "-42"))
+    return ::testing::AssertionFailure() << "the terminal of " << id << " did not answer " << word;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult open_terminal(TestApp& app, const std::string& id) {
-  auto r = app.call("open_terminal", Json{{"sessionId", id}, {"terminalId", id + "-term"}, {"cols", 80}, {"rows", 24}});
+  auto r = app.call("open_terminal",
+                    Json{{"sessionId", id}, {"terminalId", terminal_of(id)}, {"cols", 80}, {"rows", 24}});
   if (!r) return ::testing::AssertionFailure() << r.error();
   // The shell is up once it has run a command.
-  app.call("write_terminal_data", write_args(id + "-term", "echo ready-$((6*7))\n"));
-  if (!wait_for_text(app.events, id + "-term", "ready-42"))
-    return ::testing::AssertionFailure() << "the terminal of " << id << " did not answer";
-  return ::testing::AssertionSuccess();
+  return terminal_answers(app, id, "ready");
 }
 
 // The sessions' own watchdogs (a probe every 30 s, a second one after a failure) run for three
@@ -48,14 +78,10 @@
     Json login;
     bool terminal;
   };
-  const Json tiny_login{{"host", "127.0.0.1"},
-                        {"port", tinysshd.port()},
-                        {"username", tinysshd.user()},
-                        {"private_key", tinysshd.keys().ed25519}};
   const std::vector<Case> cases{
       {"max-sessions-1", quick_auth(sshd), true},
-      {"tinysshd-terminal", tiny_login, true},
-      {"tinysshd-idle", tiny_login, false},
+      {"tinysshd-terminal", key_auth(tinysshd), true},
+      {"tinysshd-idle", key_auth(tinysshd), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -65,20 +91,14 @@
     }
   }
   constexpr auto kThreeProbeIntervals = 90s;
-  auto lost = app.events.wait_until(
-      [](const RecordingEvents::Events& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [](const auto& e) { return e.first.starts_with("session-disconnected-"); });
-      },
-      kThreeProbeIntervals);
-  EXPECT_FALSE(lost) << "a session was declared lost";
+  EXPECT_FALSE(app.events.wait_until(any_session_lost, kThreeProbeIntervals)) << "a session was declared lost";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(count_events(app.events, "session-disconnected-" + c.id), 0u);
+    EXPECT_EQ(count_events(app.events, lost_event(c.id)), 0u);
     EXPECT_TRUE(registered_connection(app, c.id));
-    if (!c.terminal) continue;
-    ASSERT_TRUE(app.call("write_terminal_data", write_args(c.id + "-term", "echo still-$((6*7))\n")));
-    EXPECT_TRUE(wait_for_text(app.events, c.id + "-term", "still-42"));
+    if (c.terminal) {
+      EXPECT_TRUE(terminal_answers(app, c.id, "still"));
+    }
   }
 }
 
@@ -95,10 +115,10 @@
   ASSERT_TRUE(open_terminal(app, id));
   spawn_fast_watchdog(app, id);
   // Dozens of probes of the fast watchdog (one every 150 ms), each answered.
-  EXPECT_FALSE(wait_for_event(app.events, "session-disconnected-" + id, 5s)) << "lost while the server answered";
+  EXPECT_FALSE(wait_for_event(app.events, lost_event(id), 5s)) << "lost while the server answered";
   relay.hold("up", 0);
   relay.hold("down", 0);
-  auto lost = wait_for_event(app.events, "session-disconnected-" + id, 30s);
+  auto lost = wait_for_event(app.events, lost_event(id), 30s);
   ASSERT_TRUE(lost);
   EXPECT_EQ(*lost, Json::parse(R"({"reason":"Connection lost"})"));
   EXPECT_FALSE(registered_connection(app, id));
